Let the fade-out, the game-over shadow and the battle exits darken from what the player currently sees. Today each one restarts its own ramp, so a screen already darkened by the game-over shadow or the input lock visibly brightens before it goes black. An image that was hidden with an old alpha also flashes that alpha when it is shown again, or makes the darkening end at once. Darkening should never lighten the screen first, and a hidden screen should count as clear. Fade-outs and exits from a partly dark screen keep their length; the shadow may arrive sooner.

The three darkening routines, FadeOut, GameOverShadow and DarkenForExit, compute alpha from elapsed time alone. FadeOut uses e / _fadeOutTime, and the other two use e / _overTime. None of them computes it from the alpha the image has when the routine begins. That is fine from a clear screen, but GameOverShadow deliberately leaves the screen enabled at about kShadowAlpha, and kLockAlpha suggests that the input lock probably leaves it at 0.4 while it is on. A fade-out that darkens after that starts again from a lower value, and so does an exit after the shadow.

Take a screen resting at 0.7 after the shadow, and a fixed step of 0.02 seconds as an example. With a _fadeOutTime of 1 second, the first step of FadeOut sets alpha to 0.02, so the scene flashes back almost fully lit before it fades. With an _overTime of 2 seconds, the first step of DarkenForExit has e at 1.02 and sets 0.51, which is also lighter than 0.7. The static menu and the UI manager both call GameOverOut on the main camera's fader, so an exit following the shadow is a realistic sequence.

There is a second cause in the same lines. ShowScreen(true) enables the image with whatever alpha it still holds. If it was hidden at 0.4, FadeOut shows 0.4 for the whole _waitTime and then drops to nearly zero. If it was hidden at 1.0, the loop conditions in GameOverShadow and DarkenForExit are false straight away, so the shadow comes up as solid black and the exit does not darken gradually. ScreenAlpha alone therefore cannot supply the starting value, because it does not say whether the player can see that alpha.

So I read the visible darkness first: zero when there is no image or the image is disabled, and ScreenAlpha otherwise. Each routine takes that value before ShowScreen(true) and writes it back right after, so the newly enabled image matches what was on screen. The order matters, because after ShowScreen(true) the image is enabled and an old alpha would pass for a visible one. Resetting alpha whenever the screen is hidden would be an alternative, but it would change what ScreenAlpha reports on a hidden screen, and I prefer to leave that reading alone.

For the ramp I interpolate from the starting alpha to 1.0 with the same clamped time fraction as before. Taking the larger of the starting alpha and the old ramp would also avoid the dip, but a fade-out from 0.7 would then stand still for most of its length. In the example above, the first fade-out step now gives 0.706 and the first exit step gives about 0.853. From a clear screen the interpolation returns the time fraction itself, so the values there are the present ones.

DarkenForExit loops until ScreenAlpha reaches exactly 1.0, so a hand-written start plus remainder times fraction could round to just below 1.0 and never finish. std::lerp returns its end value exactly when the fraction is 1, which makes the exit condition safe, and it needs the cmath header. A screen that is visibly black already still skips that loop, as it does now.

The fade-out keeps its length, since its loop depends on e alone, and an exit from a partly dark screen still ends when e reaches _overTime. The shadow does change: from 0.4 it reaches 0.7 at half of _overTime, which is 1 second with 2 seconds configured, instead of about 1.4. An exit over an image hidden at 1.0 now takes its normal time rather than ending at once. The comments on the shadow's duration and the exit's half-dark first step hold only for a clear screen, so both need rewording.

A test should run the shadow to its end, start a fade-out and then an exit in separate cases, and check that alpha never decreases between steps. Another should hide the image at 0.4, set a non-zero _waitTime and expect alpha 0 during the wait. A third should hide it at 1.0, start the shadow and expect a gradual rise that stops near 0.7. An exit from a clear screen should still be at least half dark after its first step with an _overTime of 2 seconds.

@@ -9,6 +9,7 @@
 #include "flow/FadeInOut.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/DebugUtil.h"
@@ -30,6 +31,19 @@
 constexpr float kShadowAlpha = 0.7f;
 constexpr float kLockAlpha = 0.4f;
 constexpr float kExitWait = 2.0f;
+
+// How dark the player sees the screen now. A hidden image keeps its last alpha (the input lock
+// leaves 0.4 behind), so it counts as clear whatever its colour says.
+float VisibleAlpha(const FadeInOut& fader) {
+    if (!fader._fadeScreen || !fader._fadeScreen->IsEnabled()) return 0.0f;
+    return fader.ScreenAlpha();
+}
+
+// The alpha of a darkening that began at `start` and is black after `duration` seconds. std::lerp
+// gives exactly 1 at the end, which the loops that wait for full black rely on.
+float DarkenedAlpha(float start, float elapsed, float duration) {
+    return std::lerp(start, 1.0f, std::clamp(elapsed / duration, 0.0f, 1.0f));
+}
 
 // An empty result means either that nothing is pending or that there is no zone manager; callers
 // treat both alike.
@@ -210,7 +224,11 @@
 }
 
 engine::Routine FadeInOut::FadeOut() {
-    ShowScreen(true);
+    // Read before the screen is shown, since showing it would make an old alpha count as visible.
+    const float start = VisibleAlpha(*this);
+    ShowScreen(true);
+    // Written back at once, so that the wait below does not show an old alpha either.
+    SetAlpha(start);
     _isWork = true;
     float e = 0.0f;
     // The wait is not part of the fade: `e` starts counting after it. With a _fadeOutTime of zero
@@ -219,35 +237,41 @@
     while (e < _fadeOutTime) {
         co_await engine::NextFixedStep();
         e += engine::Time::DeltaTime();
-        SetAlpha(std::clamp(e / _fadeOutTime, 0.0f, 1.0f));
+        SetAlpha(DarkenedAlpha(start, e, _fadeOutTime));
     }
     LoadingSceneManager::LoadScene(nextScene, addScene);
     _isWork = false;
 }
 
 engine::Routine FadeInOut::GameOverShadow() {
-    ShowScreen(true);
+    const float start = VisibleAlpha(*this);
+    ShowScreen(true);
+    SetAlpha(start);
     _isWork = true;
     float e = 0.0f;
-    // Stops at the shadow level, not at black: with the default _overTime of 2 seconds, 0.7 is
-    // reached after about 1.4 seconds. The screen stays enabled afterwards, so the shadow remains.
+    // Stops at the shadow level, not at black: from a clear screen and with the default _overTime
+    // of 2 seconds, 0.7 is reached after about 1.4 seconds, and sooner from a darker screen. The
+    // screen stays enabled afterwards, so the shadow remains.
     while (ScreenAlpha() < kShadowAlpha) {
         co_await engine::NextFixedStep();
         e += engine::Time::DeltaTime();
-        SetAlpha(std::clamp(e / _overTime, 0.0f, 1.0f));
-    }
-    _isWork = false;
-}
-
-// Starting at one second makes the first step of an exit already half dark.
+        SetAlpha(DarkenedAlpha(start, e, _overTime));
+    }
+    _isWork = false;
+}
+
+// Starting at one second makes the first step of an exit cover, with the default _overTime, half
+// of the way from the visible darkness to black; a clear screen is half dark at once.
 engine::Routine FadeInOut::DarkenForExit() {
-    ShowScreen(true);
+    const float start = VisibleAlpha(*this);
+    ShowScreen(true);
+    SetAlpha(start);
     _isWork = true;
     float e = 1.0f;
     while (ScreenAlpha() < 1.0f) {
         co_await engine::NextFixedStep();
         e += engine::Time::DeltaTime();
-        SetAlpha(std::clamp(e / _overTime, 0.0f, 1.0f));
+        SetAlpha(DarkenedAlpha(start, e, _overTime));
     }
 }
 
